Impedance curves on the Smith chart do not always meet the samples they are drawn through. Where the frequency sweep has a gap, the curve can stop up to 4 chart units before the last sample on one side, and it starts again a little past the first sample on the other. A value that is not a number cuts the curve short in the same way. Tight bends are clipped, because nearby points are dropped whatever shape they describe. Each stretch of curve should begin and end at its own samples or last usable point and follow sharp turns closely, while gentle stretches stay as sparse as today.

drawCurve walks the intervals between samples, evaluates the CubicUV curve in forty steps per interval and builds one path. To keep that path short, it skips any point that lies within 4 chart units of the last drawn one. The skipping itself is sensible. What is missing is care for the points that get skipped, and this shows at breaks and at bends.

The break case is the clearest. When the frequency step is not below gap, the loop sets broken to true and continues. Any points evaluated since lastDrawn are simply forgotten. The extension towards lastEvaluated does exist, but it stands after the outer loop, so it helps the final stretch of the curve and no earlier one.

Suppose the last drawn point is at (100, 0) in chart units and the remaining steps before a gap go to (101.5, 0) and (103, 0), where the sample is. Both are within 4 units, so both are skipped, and the gap then ends the stretch. The curve stops at 100 and leaves 3 units open before the sample. With the new code the stretch is closed when the gap is met. Since (103, 0) is more than 0.5 units from (100, 0), a line is drawn to it.

The other side of the gap has a smaller fault. The inner loop starts at t = 0.025, and the sample at t = 0 is evaluated before the loop for the very first sample alone. After a gap, the first moveto therefore goes to a point one step into the interval. If that interval covers 80 units at an even pace, the new stretch starts 2 units past its sample. I want the position l itself evaluated whenever an interval follows a gap, and the same rule can serve the first interval too.

A non-finite point behaves like a gap in the current code: it sets broken, and the skipped points before it are lost. The right end for such a stretch is the last finite point evaluated, because there is no usable sample position to aim for. Closing the stretch at that moment does this without a special case. The final extension today also requires broken to be false, so a curve that ends in non-finite values gets no extension at all. That goes away with the same rule.

Bends are a different loss. The distance test asks how far a point is from lastDrawn and never whether the straight line to the next drawn point represents it. Take a last drawn point at (0, 0), followed by (2, 0), (3.5, 0), (3.5, 1.5) and (3.5, 3). The first three of those four are within 4 units and are skipped, while the last is about 4.61 away and is drawn. The result is one diagonal that misses the corner at (3.5, 0) by about 2.3 units. If the corner is a sample, the curve visibly passes beside it.

The remedy is to hold the skipped points instead of discarding them. When a point lies beyond the spacing, I look for the held point farthest from the straight segment that would be drawn. If it is more than 0.25 units off, I split the span there and treat both halves the same way. In the example, (3.5, 0) is the farthest, so the path goes through it and then to (3.5, 3). The points (2, 0) and (3.5, 1.5) lie on those two segments and remain undrawn.

I considered lowering the limit of 4 units, which is the smallest possible change. It would reduce the errors without removing them, and it would add points along the whole curve, including long stretches where they contribute nothing. Dropping the distance rule in favour of the tolerance alone is also possible. That would leave far fewer points on straight stretches and change the output where nothing is wrong today. Keeping the spacing and adding held points where the shape demands it means that the extra points appear where the present path is inaccurate.

For gentle curves the effect is practically nil. A chord a little over 4 units long on a circle of radius 8 departs from the arc by about 0.25 units, so wider arcs normally need no held point back. On a straight line with steps of 1.5 units, the path still takes every third point, at 4.5, 9 and so on, because the held points have no deviation. The tolerance is in chart units, like the spacing and the 0.5 units for the closing line.

The state needed for this is a list of held points, whose first entry is the last one drawn. That replaces lastDrawn, lastEvaluated and broken, and an empty list means that the next finite point starts a new stretch. I put it in a small class in the unnamed namespace, since the header does not change and nothing outside the curve drawing needs it. drawCurve is then left with deciding which intervals are drawn and where they start.

The closing rule needs some thought for small loops. The present check compares the last evaluated point with the last drawn one, so a loop that returns to its start would count as finished even if it bulged by 3 units in between. I ask instead whether any held point lies more than 0.5 units from the last drawn one. If one does, the held points go through the same splitting. The segment distance must therefore cope with a segment whose two ends coincide, where it falls back to the distance from that single point.

A gap directly after the first sample also changes slightly. Today the path receives a moveto at position 0 before the loop, and the gap leaves it as a stretch with no line. With the start evaluated when an interval is actually drawn, that lone moveto no longer occurs. A sample with a gap on both sides still has no curve, which is right, as there is no interval to draw.

The numbers stay close to the present ones. The same positions l + t are evaluated with the same loop limits, and the comparison with 4 units still treats a point at exactly 4 as near. Coordinates are multiplied by 200 in double precision and converted to float afterwards, which can differ from the present order in the last digit at most. The splitting is recursive, but each call works on a strictly shorter span, so it ends.

A test should pin down a sweep with smart interpolation on and one wide frequency step, and check that the stretches on both sides end and begin at the neighbouring samples, within the 0.5 units allowed for closing. A second case should use samples that force a tight turn and check that the path passes within 0.25 units of the evaluated points there. A third should confirm that a gentle curve keeps its spacing above 4 units except at its end. Any existing check that counts the points of a sharply bent curve should be looked at, because such a curve can now carry a few more.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "views/pattern_colors.hpp"
 
@@ -20,6 +22,10 @@
 // it.
 constexpr float kFullCircle = 6.283185f;
 constexpr float kThin = 0.18f, kThick = 0.65f;
+// Limits of the curve path in chart units: the distance beyond which a point is drawn at once, the
+// largest distance by which the path may miss a point left out, and the shortest rest worth
+// drawing at the end of a piece.
+constexpr double kCurveSpacing = 4, kCurveTolerance = 0.25, kCurveRest = 0.5;
 const platform::Color kBlack{0, 0, 0, 1};
 const platform::Color kWhite{1, 1, 1, 1};
 // Fonts named by the chart that the machine lacks come out in this one.
@@ -96,6 +102,86 @@
 }
 
 bool finitePoint(const DoublePair& p) { return std::isfinite(p.first) && std::isfinite(p.second); }
+
+// Distance of p from the straight segment between a and b. If a loop brings both ends to the same
+// place, it is the distance from that place.
+double segmentDistance(const DoublePair& p, const DoublePair& a, const DoublePair& b) {
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    const double squared = dx * dx + dy * dy;
+    double s = 0;
+    if (squared > 0)
+        s = std::clamp(((p.first - a.first) * dx + (p.second - a.second) * dy) / squared, 0.0, 1.0);
+    return pointDistance(p.first, p.second, a.first + s * dx, a.second + s * dy);
+}
+
+// Builds the path of one curve from closely spaced points and leaves out those it does not need.
+// Points near the last drawn one are held, and small moves add up because that one stays put:
+// steps of 1.5 units along a line draw every third point. Held points are drawn after all where
+// the straight line would miss them, so tight bends keep their shape. A curve may consist of
+// several pieces. The caller starts and strokes the path.
+class CurvePath {
+  public:
+    explicit CurvePath(platform::PDFConsumer& g) : g_(g) {}
+
+    // Takes the next point in reflection units. One that is not a number ends the piece.
+    void add(const DoublePair& p) {
+        if (!finitePoint(p)) {
+            endPiece();
+            return;
+        }
+        const DoublePair q{200 * p.first, 200 * p.second};
+        const bool startsPiece = held_.empty();
+        held_.push_back(q);
+        if (startsPiece)
+            g_.moveto(static_cast<float>(q.first), static_cast<float>(q.second));
+        else if (distanceFromDrawn(q) > kCurveSpacing)
+            drawHeld();
+    }
+
+    // Carries the piece on to its last point if anything visible is still held. The next point
+    // starts a new piece, whatever its distance.
+    void endPiece() {
+        if (std::any_of(held_.begin(), held_.end(),
+                        [this](const DoublePair& q) { return distanceFromDrawn(q) > kCurveRest; }))
+            drawHeld();
+        held_.clear();
+    }
+
+  private:
+    double distanceFromDrawn(const DoublePair& q) const {
+        return pointDistance(q.first, q.second, held_.front().first, held_.front().second);
+    }
+
+    void drawHeld() {
+        drawSpan(0, held_.size() - 1);
+        const DoublePair last = held_.back();
+        held_.assign(1, last);
+    }
+
+    // Draws from held point `first`, where the path stands, to `last`. The span is split at the
+    // point farthest from the straight line until every point is within the tolerance.
+    void drawSpan(std::size_t first, std::size_t last) {
+        std::size_t farthest = first;
+        double deviation = kCurveTolerance;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double d = segmentDistance(held_[i], held_[first], held_[last]);
+            if (d > deviation) {
+                farthest = i;
+                deviation = d;
+            }
+        }
+        if (farthest != first) {
+            drawSpan(first, farthest);
+            drawSpan(farthest, last);
+            return;
+        }
+        g_.lineto(static_cast<float>(held_[last].first), static_cast<float>(held_[last].second));
+    }
+
+    platform::PDFConsumer& g_;
+    // Chart units. The first entry is the last point drawn; empty between two pieces.
+    std::vector<DoublePair> held_;
+};
 
 }  // namespace
 
@@ -230,8 +316,8 @@
 }
 
 // Strokes one path through the interpolated samples, where position l + t lies between samples l
-// and l + 1. The caller ensures at least four samples. Gaps and non-finite points set `broken`,
-// which turns the next lineto into a moveto.
+// and l + 1. The caller ensures at least four samples. Gaps and non-finite points divide the curve
+// into pieces, and a piece next to a gap reaches the sample on its side.
 void SmithChartView::drawCurve(platform::PDFConsumer& g, const std::vector<RXFSample>& samples) {
     const auto n = static_cast<std::int64_t>(samples.size());
     CubicUV curve(n, z0());
@@ -240,50 +326,23 @@
     // the curve.
     const float gap = smartInterpolation_ ? Interpolate::frequencyGap(samples) : 1e12f;
     g.newpath();
-    DoublePair lastDrawn = curve.evaluate(0);
-    DoublePair lastEvaluated = lastDrawn;
-    bool broken = !finitePoint(lastDrawn);  // the next point drawn starts a new piece
-    if (!broken)
-        g.moveto(200 * static_cast<float>(lastDrawn.first), 200 * static_cast<float>(lastDrawn.second));
+    CurvePath path(g);
+    bool atStart = true;  // the next interval drawn begins with its own first sample
     for (std::int64_t l = 0; l + 1 < n; ++l) {
         if (!(samples[static_cast<std::size_t>(l + 1)].frequency -
                   samples[static_cast<std::size_t>(l)].frequency <
               gap)) {
-            broken = true;
+            path.endPiece();
+            atStart = true;
             continue;
         }
+        if (atStart) path.add(curve.evaluate(static_cast<float>(l)));
+        atStart = false;
         // Forty steps per interval. The limit is above 1 so that rounding in the repeated
         // additions does not lose the step at t = 1.
-        for (float t = 0.025f; t < 1.01f; t += 0.025f) {
-            const DoublePair p = curve.evaluate(static_cast<float>(l) + t);
-            lastEvaluated = p;
-            if (!finitePoint(p)) {
-                broken = true;  // a point that is not a number breaks the curve here
-                continue;
-            }
-            // Thins the path: points within 4 units of the last drawn one are dropped, and small
-            // moves add up because lastDrawn stays put. Steps of 1.5 units along a line draw every
-            // third point. After a break the point is taken whatever its distance.
-            if (pointDistance(200 * p.first, 200 * p.second, 200 * lastDrawn.first, 200 * lastDrawn.second) <=
-                    4 &&
-                !broken)
-                continue;
-            const float px = 200 * static_cast<float>(p.first), py = 200 * static_cast<float>(p.second);
-            if (broken)
-                g.moveto(px, py);
-            else
-                g.lineto(px, py);
-            lastDrawn = p;
-            broken = false;
-        }
-    }
-    // Thinning may have dropped the final point, so the curve is extended to it if the remaining
-    // distance is visible.
-    if (!broken && finitePoint(lastEvaluated) &&
-        pointDistance(200 * lastEvaluated.first, 200 * lastEvaluated.second, 200 * lastDrawn.first,
-                      200 * lastDrawn.second) > 0.5f)
-        g.lineto(200 * static_cast<float>(lastEvaluated.first),
-                 200 * static_cast<float>(lastEvaluated.second));
+        for (float t = 0.025f; t < 1.01f; t += 0.025f) path.add(curve.evaluate(static_cast<float>(l) + t));
+    }
+    path.endPiece();
     g.stroke();
 }
 
